The reader tests have no case that deliberately stops or kills a process while it holds the colour frame's mutex, although the reader's interface documents results for that. A reader that hung on such a mutex, handed out a half-written frame or failed to recover afterwards would go unnoticed.

Please cover a process frozen in the middle of a frame, one killed in the middle of a frame, and a mutex left unrecoverable. Each case should check the documented error and show that the same reader gets a whole frame once publishing works again. The existing size checks must stay as strict as they are.

The size test publishes frames through a `ProducerSharedMemory` in the test's own process and then reads them back. Each publish there finishes before the reader is called, so the reader finds the colour mutex free and the record complete. That is the right setup for checking sizes, but it says nothing about a record whose writer stopped or died halfway.

That situation matters because the mutex lives in shared memory. Any process that maps the segment can take `rgbMutex` and then be frozen by SIGSTOP or killed. The interface of `frameshare_reader_next` promises `ETIMEDOUT` when another process holds the frame's mutex for more than a second, and `ENOTRECOVERABLE` when the mutex is unusable until the producer starts afresh. These promises deserve tests of their own.

The test support code already has what I need. `StoppedHolder` runs a function on the segment in a forked process and leaves that process stopped, while `killWhileHolding` runs one and then kills the process. Timing a SIGKILL at the demo producer would only sometimes hit the moment when it holds the mutex. The helpers make that moment certain, so I use them.

All three cases need the same interrupted writer, so I describe it once as `beginFrame`. It locks the colour mutex, overwrites the first 500 bytes, sets the size and sets the steady time to 2000, but never finishes the frame. The new steady time is the important part. The reader watches the timestamp, so with an unchanged one it could time out without ever trying the mutex, and the test would pass for the wrong reason.

Each case also needs a good frame before and after the interruption. The size loop already builds such a frame from `frame_pattern` and checks the bytes, the steady time and the system time. I move that work into `publishPattern` and `expectPattern` on the fixture and let the loop call them. Copying the casts and three checks into every new test would be the alternative, and the copies could drift apart.

The loop loses no check by this. `expectPattern` still compares the length and every byte through `frame_pattern::matches`, and it still requires `system_us` to be the stamp plus 7. A failure inside a shared helper points at the helper's line rather than the test's, so the messages carry the stamp, and the size message stays.

`publishPattern` allocates exactly `sizeFor(stamp)` bytes, whereas the loop fills the front of a buffer of `RGB_FRAME_CAPACITY` bytes. The producer receives the same bytes and length either way. The full-capacity buffer is then needed only for the largest-frame check, so I construct it there already filled with `0x5A`, and the separate `memset` is no longer needed.

Take stamp 1000 as an example. `sizeFor` gives 1000 plus 7919000 modulo 600000, which is 120000 bytes. The loop's present code would publish that length with the clocks 1000 and 1007, and `publishPattern` publishes the same values. For stamp 3000, which the new tests use after the interruption, the size is 358000 bytes and the clocks are 3000 and 3007.

In the frozen case the reader first takes frame 1000, and then the stopped process holds the mutex with steady time 2000 announced. I give `frameshare_reader_next` a timeout of 20000 ms and require `ETIMEDOUT` in under 15 seconds. The documented limit is about a second, so this leaves ample room for a busy machine and still catches a reader that simply waits out its own timeout. `frameshare_reader_latest` has to give the same error, because its interface promises the same results.

After `release`, the stopped process is dead and the mutex is left to its next locker. Here that is the producer publishing frame 3000, which should recover the robust mutex. The reader must then return frame 3000 whole. This shows that the earlier timeout left the handle usable.

In the killed case the reader itself may be the next locker. `SegmentLock` is meant to empty a frame's header when it recovers from a dead owner, so the announced stamp 2000 should disappear and nothing new remain. I therefore expect `ETIMEDOUT` from a 50 ms `frameshare_reader_next`, then `EAGAIN` from `frameshare_reader_latest`, since the emptied header is the same as one with no frame published. The reader's own handling is probably built on `SegmentLock`; running the test has to confirm that.

The unrecoverable case needs one more step. After the writer dies, the test locks the mutex directly, requires `EOWNERDEAD`, and unlocks it without calling `pthread_mutex_consistent`. POSIX then makes the robust mutex permanently unusable. `lockSegmentMutex` would not do here, because it marks the mutex consistent and so repairs it. Both reader calls should then return `ENOTRECOVERABLE`.

A producer that starts afresh is the documented way out of that state, so the test cleans up the first owner and initialises a second one. I give its frame the stamp 3000, later than both 1000 and 2000, so the check does not depend on how a reader treats a new producer whose clock runs behind. The reader keeps its handle throughout, because following a new segment is its job.

In all three cases I also compare the caller's `frame` with a copy taken before the failed calls, because the interface promises to leave it as it was. I compare the struct and not the bytes behind `data`, since that pointer is valid only until the next call on the reader. I make no claim about `skipped` after an interruption, because it is partly an estimate from the timestamps. Finally, the comment at the top of the file has to mention these processes, as it describes which producers the reader is tested against.

@@ -1,6 +1,7 @@
 // libframeshare's lasting reader against real producers: demo producer
 // processes that stop and restart under it, and a producer in this process
-// that publishes frames of chosen sizes. Each test has a private /dev/shm.
+// that publishes frames of chosen sizes, also around processes that freeze or
+// die while they hold the frame's mutex. Each test has a private /dev/shm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +57,32 @@
         auto demo = std::make_unique<ChildProcess>(std::vector<std::string>{DEMO_PRODUCER_PATH, clip, "30"});
         EXPECT_TRUE(demo->waitForStdout("Camera started:", milliseconds(30000)));
         return demo;
+    }
+
+    // Publishes the pattern frame of stamp. The system clock is stamp + 7, so the two clocks can be
+    // told apart in the frame.
+    static void publishPattern(ProducerSharedMemory& owner, std::int64_t stamp) {
+        std::vector<std::uint8_t> payload(frame_pattern::sizeFor(stamp));
+        frame_pattern::fill(payload.data(), stamp);
+        owner.updateRGBFrame(payload.data(), static_cast<unsigned>(payload.size()),
+                             static_cast<unsigned long>(stamp), static_cast<unsigned long>(stamp + 7));
+    }
+
+    // Checks that frame is the whole frame that publishPattern made for stamp.
+    static void expectPattern(const frameshare_frame& frame, std::int64_t stamp) {
+        EXPECT_TRUE(frame_pattern::matches(frame.data, frame.size, stamp))
+            << "stamp " << stamp << ", size " << frame.size;
+        EXPECT_EQ(frame.steady_us, stamp);
+        EXPECT_EQ(frame.system_us, stamp + 7) << "stamp " << stamp;
+    }
+
+    // A writer's first half of a frame: takes the mutex, overwrites some bytes and announces steady
+    // time 2000, so that a reader sees a new frame and has to try the mutex. Never unlocks.
+    static void beginFrame(SharedData* data) {
+        lockSegmentMutex(&data->rgbMutex.handle);
+        std::memset(data->rgbFrame.data, 0xEE, 500);
+        data->rgbFrame.size = frame_pattern::sizeFor(2000);
+        data->rgbFrame.steadyTimeUs = 2000;
     }
 
     frameshare_reader* reader = nullptr;
@@ -127,7 +154,6 @@
     EXPECT_EQ(frameshare_reader_latest(reader, &frame), EAGAIN) << "nothing published yet";
     EXPECT_EQ(frameshare_reader_next(reader, 50, &frame), ETIMEDOUT);
 
-    std::vector<std::uint8_t> payload(RGB_FRAME_CAPACITY);
     // Timestamps whose pattern sizes are small, large, smaller, larger.
     std::int64_t stamp = 1000;
     for (const std::uint32_t wanted : {300000u, 20000u, 590000u, 1500u, 450000u}) {
@@ -137,19 +163,14 @@
         while (frame_pattern::sizeFor(stamp) / 1000 != wanted / 1000) {
             ++stamp;
         }
-        frame_pattern::fill(payload.data(), stamp);
-        // The system clock is stamp + 7, so the two clocks can be told apart in the frame.
-        owner.updateRGBFrame(payload.data(), frame_pattern::sizeFor(stamp), static_cast<unsigned long>(stamp),
-                             static_cast<unsigned long>(stamp + 7));
+        publishPattern(owner, stamp);
         ASSERT_EQ(frameshare_reader_next(reader, 1000, &frame), 0) << wanted;
-        EXPECT_TRUE(frame_pattern::matches(frame.data, frame.size, stamp)) << "size " << frame.size;
-        EXPECT_EQ(frame.steady_us, stamp);
-        EXPECT_EQ(frame.system_us, stamp + 7);
+        expectPattern(frame, stamp);
         // Moving past the used stamp keeps steady times increasing from frame to frame.
         ++stamp;
     }
     // The whole capacity, then a real JPEG of its own size.
-    std::memset(payload.data(), 0x5A, payload.size());
+    const std::vector<std::uint8_t> payload(RGB_FRAME_CAPACITY, 0x5A);
     // Exactly RGB_FRAME_CAPACITY bytes is the largest size accepted, and it must come back whole,
     // last byte included.
     owner.updateRGBFrame(payload.data(), static_cast<unsigned>(payload.size()), 9000000, 1);
@@ -233,6 +254,76 @@
     owner.cleanup();
 }
 
+TEST_F(ReaderTest, GivesUpOnAFrameWhoseWriterIsFrozen) {
+    ProducerSharedMemory owner;
+    owner.initialize();
+    publishPattern(owner, 1000);
+    frameshare_frame frame{};
+    ASSERT_EQ(frameshare_reader_next(reader, 1000, &frame), 0);
+    expectPattern(frame, 1000);
+    const frameshare_frame before = frame;
+
+    StoppedHolder holder(beginFrame);
+    // The reader allows the holder about a second, far less than this call's own timeout.
+    const std::int64_t start = steadyNowUs();
+    EXPECT_EQ(frameshare_reader_next(reader, 20000, &frame), ETIMEDOUT);
+    EXPECT_LT(steadyNowUs() - start, 15000000);
+    EXPECT_EQ(frameshare_reader_latest(reader, &frame), ETIMEDOUT);
+    EXPECT_EQ(std::memcmp(&before, &frame, sizeof frame), 0) << "a failed call leaves the frame alone";
+
+    holder.release();
+    publishPattern(owner, 3000);
+    ASSERT_EQ(frameshare_reader_next(reader, 5000, &frame), 0);
+    expectPattern(frame, 3000);
+    owner.cleanup();
+}
+
+TEST_F(ReaderTest, HandsOutNothingOfAFrameWhoseWriterDied) {
+    ProducerSharedMemory owner;
+    owner.initialize();
+    publishPattern(owner, 1000);
+    frameshare_frame frame{};
+    ASSERT_EQ(frameshare_reader_next(reader, 1000, &frame), 0);
+    const frameshare_frame before = frame;
+
+    killWhileHolding(beginFrame);
+    // Recovering the mutex empties the torn frame, so there is nothing new and nothing current.
+    EXPECT_EQ(frameshare_reader_next(reader, 50, &frame), ETIMEDOUT);
+    EXPECT_EQ(frameshare_reader_latest(reader, &frame), EAGAIN);
+    EXPECT_EQ(std::memcmp(&before, &frame, sizeof frame), 0) << "a failed call leaves the frame alone";
+
+    publishPattern(owner, 3000);
+    ASSERT_EQ(frameshare_reader_next(reader, 5000, &frame), 0);
+    expectPattern(frame, 3000);
+    owner.cleanup();
+}
+
+TEST_F(ReaderTest, ReportsAnUnrecoverableMutexUntilAProducerStartsAfresh) {
+    ProducerSharedMemory owner;
+    owner.initialize();
+    publishPattern(owner, 1000);
+    frameshare_frame frame{};
+    ASSERT_EQ(frameshare_reader_next(reader, 1000, &frame), 0);
+    const frameshare_frame before = frame;
+
+    killWhileHolding(beginFrame);
+    // Unlocked without pthread_mutex_consistent, a robust mutex is lost for good.
+    pthread_mutex_t* mutex = &owner.sharedData->rgbMutex.handle;
+    ASSERT_EQ(pthread_mutex_lock(mutex), EOWNERDEAD);
+    ASSERT_EQ(pthread_mutex_unlock(mutex), 0);
+    EXPECT_EQ(frameshare_reader_next(reader, 1000, &frame), ENOTRECOVERABLE);
+    EXPECT_EQ(frameshare_reader_latest(reader, &frame), ENOTRECOVERABLE);
+    EXPECT_EQ(std::memcmp(&before, &frame, sizeof frame), 0) << "a failed call leaves the frame alone";
+
+    owner.cleanup();
+    ProducerSharedMemory restarted;
+    restarted.initialize();
+    publishPattern(restarted, 3000);
+    ASSERT_EQ(frameshare_reader_next(reader, 5000, &frame), 0);
+    expectPattern(frame, 3000);
+    restarted.cleanup();
+}
+
 TEST_F(ReaderTest, RefusesAnObjectOthersCouldFakeAtOnce) {
     // O_EXCL makes the test the object's creator. fchmod sets 0666 whatever umask was applied to
     // shm_open's mode, leaving the object writable by any user.
